Three of the kvx decoding tests prepare the same data again and again: the old-format test, the refused-files test and the test of module bytes beyond the layout. They regenerate identical random images from the same seed, and the refused-files test also encodes one unchanged image for case after case. This preparation is wasted work that grows with every case added to the two table-driven tests. Please have these tests prepare each repeated image or encoding once. Every case must still start from clean data of its own, and every check and expected value must stay as it is.

The cost here is in the preparation of the tests, not in the decoding they check. In the refused-files test, five cases each call `kvx::encode(file_image)` on an image that is const and never changes between the calls. The version-8 file is built twice with `file_of_version(file_image, 8)`, once for the case table and once for the error-box check after the loop. Inside the loop, `random_image(3, 11)` runs for each of the six cases, always with the same model and seed.

The other two tests follow the same pattern. The old-format test calls `random_image(1, 3)` once to get the bytes and again to get the image those bytes came from, and its own comment says that the same seed rebuilds it. The test of module bytes calls `random_image(5, 31)` in each of its five cases. `random_image` probably draws one random number per block byte, and the blocks of an image add up to several thousand bytes, so it is likely the most expensive step of the preparation. Copying a finished image should be much cheaper, because `ConfigImage` is a plain value that keeps its blocks in one vector.

I therefore build each repeated value once per test, as a const local, and give every case a copy. In the refused-files test, `whole` holds the full encoding and `version8` the older file. Each `push_back` but the last copies `whole` into the case's `bytes`, and the damage is then done to `cases.back().bytes`. The target image becomes a const `before` outside the loop, and the loop body starts with `ConfigImage image = before`.

The copy per case matters and must not be optimised away. If one `image` were shared by all the cases, a decode that wrongly wrote to it would spoil the target of the cases after it, and one fault would show up as several. With a fresh copy each time, a failure still points at the case that caused it. The same holds for `loaded` in the test of module bytes, where a successful decode is expected to change the target, so sharing it would be wrong even when everything works.

For the version-8 file I considered decoding `cases.back().bytes` after the loop, as the short file is already reached through `cases.front()`. That would tie the error-box check to the order of the table, and a case appended later would silently change which file is decoded. A named `version8` costs one extra copy and has no such trap. I also prefer locals to a static cache of images keyed by model and seed, because such a cache would make tests share state for little gain.

Take the "unknown model" case as an example. At present it encodes `file_image` afresh, sets the byte at `kModelAt` to 9 and decodes into a newly generated image. Afterwards it sets the same byte to 9 in a copy of `whole`, while `whole` itself stays undamaged, and it decodes into a copy of `before`. The decoder receives the same bytes and the same target. Over the whole test, the five direct `kvx::encode` calls become one, the two `file_of_version` calls become one, and the six `random_image(3, 11)` calls become one.

In the old-format test, `other` is now created first and `bytes` is encoded from it, then cut to 995 bytes with its first byte set to 'X'. The input is the same as today, since a fixed model and seed should always give the same image. The comment about rebuilding from the seed would no longer be true, so it now says that the bytes are cut from the encoding of `other`. The test of module bytes goes from five calls of `random_image(5, 31)` to one.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. Seeds, case names, expected messages and case order stay as they are, so a failure reads the same as before. I do not claim a measured gain. What can be counted is the number of encodings and generated images, and in the two table-driven tests that number no longer grows when a case reuses the same starting data.

@@ -154,11 +154,11 @@
 TEST(KvxDecode, OldFormatFileWithoutMagic)
 {
     ConfigImage image = random_image(5, 2);
-    Bytes bytes = kvx::encode(random_image(1, 3));
+    // The bytes are cut from this image's encoding, so its Inputs block is the one to expect.
+    const ConfigImage other = random_image(1, 3);
+    Bytes bytes = kvx::encode(other);
     bytes.resize(995);
     bytes[0] = 'X';
-    // The same seed rebuilds the image the bytes came from, to compare the Inputs block against.
-    const ConfigImage other = random_image(1, 3);
     const kvx::Result result = kvx::decode(bytes, image);
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(result.version, 0);
@@ -274,24 +274,27 @@
     // Each case starts from a full encoding and damages it one way. Short files and unknown models
     // give a read error, and version 11 gives a version error. A model-5 file of version 8 reports
     // no message id (-1).
+    // Both files are made once, and a case damages only its own copy.
+    const Bytes whole = kvx::encode(file_image);
+    const Bytes version8 = file_of_version(file_image, 8);
     std::vector<Case> cases;
-    cases.push_back({"one byte short", kvx::encode(file_image), ids::kFileReadError});
+    cases.push_back({"one byte short", whole, ids::kFileReadError});
     cases.back().bytes.pop_back();
-    cases.push_back({"ends inside the object description", kvx::encode(file_image), ids::kFileReadError});
+    cases.push_back({"ends inside the object description", whole, ids::kFileReadError});
     cases.back().bytes.resize(1500);
-    cases.push_back({"shorter than the old format", kvx::encode(file_image), ids::kFileReadError});
+    cases.push_back({"shorter than the old format", whole, ids::kFileReadError});
     cases.back().bytes.resize(500);
-    cases.push_back({"version 11", kvx::encode(file_image), ids::kIncorrectFileVersion});
+    cases.push_back({"version 11", whole, ids::kIncorrectFileVersion});
     cases.back().bytes[kVersionAt] = 11;
-    cases.push_back({"unknown model", kvx::encode(file_image), ids::kFileReadError});
+    cases.push_back({"unknown model", whole, ids::kFileReadError});
     cases.back().bytes[kModelAt] = 9;
-    cases.push_back({"model 5 in a version-8 file", file_of_version(file_image, 8), -1});
-
+    cases.push_back({"model 5 in a version-8 file", version8, -1});
+
+    // A target of another model and seed, so a decode that wrote anything would show in the
+    // comparison. Each case decodes into a fresh copy, so none sees what another one did.
+    const ConfigImage before = random_image(3, 11);
     for (const Case& c : cases) {
-        // A target of another model and seed, so a decode that wrote anything would show in the
-        // comparison.
-        ConfigImage image = random_image(3, 11);
-        const ConfigImage before = image;
+        ConfigImage image = before;
         const kvx::Result result = kvx::decode(c.bytes, image);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
@@ -300,7 +303,7 @@
     // A model-5 file of version 8 is refused through an error box with its own text. The short
     // file's detail counts the bytes found against the bytes expected.
     ConfigImage image;
-    const kvx::Result old_model5 = kvx::decode(file_of_version(file_image, 8), image);
+    const kvx::Result old_model5 = kvx::decode(version8, image);
     EXPECT_TRUE(old_model5.error_box);
     EXPECT_EQ(old_model5.detail, kvx::kOldModel5FileText);
     EXPECT_NE(kvx::decode(cases.front().bytes, image).detail.find("7689 of its 7690"), std::string::npos);
@@ -425,13 +428,14 @@
         {"a byte of the extension damaged", [](Bytes& b) { b[kSmsMasksAt + 100] ^= 0x10; }, false},
         {"the reserved bytes zeroed, as another writer leaves them", zero_reserved, false},
     };
+    // A target from another seed, so ranges not taken from the file still show its own bytes.
+    // A load changes its target, so each case gets a fresh copy.
+    const ConfigImage before = random_image(5, 31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = file;
         c.edit(bytes);
-        // A target from another seed, so ranges not taken from the file still show its own bytes.
-        ConfigImage loaded = random_image(5, 31);
-        const ConfigImage before = loaded;
+        ConfigImage loaded = before;
         ASSERT_TRUE(kvx::decode(bytes, loaded).ok);
         for (const Carried& piece : kCarried) {
             // Without the extension the failure text still comes back, from its packed message.
